The engine unit tests only cover files and cue tracks that are opened directly. Nothing here exercises the entry that is opened in advance to follow the current one, although gapless playback depends on it. Please cover preparing, replacing, dropping and starting that entry, preparations that fail or are aborted, cue tracks that are prepared or continue in the same file, and the equalizer on a prepared channel. Also check which notice runs at the end of a file, with and without a follower, and let the threading test prepare entries too. Existing checks must stay.

The header comment of this test file lists what it covers: the figures of an opened file, failed opens, stopping, cue tracks, the equalizer, setter calls racing with opens, and device selection. The prepared entry is missing from that list. TEngineUnit has a whole group of calls for it: EnginePrepare, EnginePrepareCue, HasPrepared, EngineDropPrepared, EngineStartPrepared and EngineContinueCue, plus the switch notice. A mistake there would be heard as a gap, a wrong track or a lost equalizer curve, and these tests would still pass.

The gap matters because a prepared channel does not become current through EngineOpen. It is created while another channel is current, waits with its own info, cue data, equalizer handles and gain, and is then promoted. A test that opens a second file therefore says nothing about promotion. Whether another test program covers parts of this still has to be checked, but the unit's basic promises belong beside the checks for opening and stopping.

I take my expectations from the contracts declared for the unit and from figures that the existing tests already rely on. I leave open what those contracts do not state. For example, they do not say whether a failed second preparation keeps the first one, so I only test failures while nothing is prepared. I also do not change a band while an entry is waiting, because the declarations do not say when that change reaches the waiting channel.

The first new case is the waiting state. With a 3 s file open and a 2 s file prepared, the current channel pointer must be the same as before and EngineLength must still be 3. EnginePreparedInfo must report a Time of 2 and a SampleRate of 44100. Dropping the entry must then succeed once and fail the second time. Starting must also fail after the drop, and the 3 s file must remain current.

The second case is starting the entry. I prepare a 2 s file and then a 4 s file, so the test also shows that preparing again replaces the earlier entry. After EngineStartPrepared the length must be 4, the position 0 and the file size that of the 4 s file. The new pointer must differ from the old one, and that comparison is reliable because both channels exist when the second one is made. ReleaseRetired then frees what the switch left behind, and the current channel must survive it.

Failures need their own case, because a failed preparation differs from a failed open. A failed open leaves the unit without a channel, whereas a failed preparation must leave the current channel alone. I use the same four bad names as the failed open test: a missing file, an empty path, a folder and an ftp address. An abort flag that is already set must also make a good file fail. Once the flag is cleared, the same file must prepare, which shows that the flag was the reason for the refusal.

In the existing failed open test, I add that nothing is prepared and that EngineStartPrepared returns false when there is no channel at all. These checks fit beside the calls that are already described there as harmless without a channel. They keep the state after a failure complete and need no new input files.

Cue sheets have two distinct paths. When the next track lies in the file that is already playing, EngineContinueCue only changes the bounds. I open a track of 3 s starting at 0, seek to 3 so that it is at its end, and continue with the track of 5 s starting at 3. The channel and its byte position must stay the same, while the length becomes 5, the position becomes 0 and the end is no longer reached. A track of another file must be refused, and so must any track when nothing is open.

The other path is a cue track prepared behind an ordinary file. Until it starts, CueMode must be false and the length must be that of the ordinary file, which is 1. After the start, CueMode is true, the length is 5 and the position is 0. A position of 0 alone might hide a channel sitting at the start of the file, so I also convert the channel position to seconds and expect 3. The existing cue test ends on a sheet with separate files, and there I add that continuing with the old album's track is refused.

The equalizer test currently ends with the equalizer off and BandGain(5) still at 5. I extend it from that point instead of inserting steps earlier, so each present check still runs on the channel it was written for. With the equalizer on again, a prepared and started file must have ten filters, with 15 dB in the first band and 5 dB in the fifth. Switching off must then leave 0 filters, which shows that the promoted channel's filter handles are the ones the unit uses.

The notices need real playback, because EngineStartPrepared is a forced start and does not show a natural end. On the dummy driver, a 1 s file with a 20 s follower must produce one switch notice and no end notice, and the follower must be playing. I make the follower that long so that its own end cannot arrive while the checks run. The opposite case prepares an entry, drops it and plays the 1 s file, which must give one end notice and no switch notice.

The notices run on an engine thread, and the fixture's unit outlives the local variables of a test body. If the callbacks captured local counters by reference, an early return from a failed assertion could leave them dangling. I therefore keep the counters in a shared_ptr that the callbacks own as well. The wait polls every 10 ms, up to 2000 times. It normally ends soon after the first file does, and it fails cleanly if no notice comes. QThread is already included, so only the memory header is needed.

The threading test should include this path as well. Today round 0 of the worker opens b.mp3, plays it and opens the cue track, and round 1 does the same with a.flac. With the change, round 0 also prepares a.flac and drops it, because 0 is a multiple of 3, while round 1 prepares b.mp3 and starts it. I do not check the results of these calls inside the loop, since the purpose is to overlap them with the setters, and the cue open at the end of the round still decides the final channel.

While the worker runs, the main thread also calls HasPrepared, so a getter for the waiting entry overlaps its creation and removal. After the join, the main thread calls ReleaseRetired, which is where the unit expects the channels left by switches to be freed. The existing check that the unit still holds a channel comes after that call, so it now also covers the cleanup. The header comment has to name the prepared entry, otherwise its list of covered areas would be incomplete.

@@ -5,7 +5,8 @@
  * which supplies unit_, core_, dir_ and the Tone and Path helpers. With it they cover the figures
  * of an opened file, failed opens, stopping, cue tracks that share one file, and the ten-band
  * equalizer kept across opens. They also cover setter calls racing with opens on another thread,
- * and device selection.
+ * device selection, and the entry prepared to follow the current one, from its preparation to the
+ * switch and the notice that tells of it.
  */
 #include "playback/eq_bands.h"
 #include "playback/unit_fixture.h"
@@ -16,11 +17,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using EngineUnit = UnitTest;
+
+// How often the two notices of a unit ran.
+struct NoticeCounts {
+    std::atomic<int> switches{0};
+    std::atomic<int> ends{0};
+};
+
+// Counts both notices of unit from now on. The notices own the counts too, because the fixture's
+// unit lives longer than the locals of a test.
+std::shared_ptr<NoticeCounts> CountNotices(TEngineUnit& unit) {
+    auto counts = std::make_shared<NoticeCounts>();
+    unit.SetSwitchNotice([counts] { ++counts->switches; });
+    unit.SetEndNotice([counts] { ++counts->ends; });
+    return counts;
+}
+
+// Waits for the first notice counted by count, for 20 s at most; true when it ran exactly once.
+bool RanOnce(const std::atomic<int>& count) {
+    for (int i = 0; i < 2000 && count.load() == 0; ++i)
+        QThread::msleep(10);
+    return count.load() == 1;
+}
 
 TEST(EngineLoader, FailsWhenAnyModuleIsMissing) {
     const QString built = enginetest::EngineModulesFolder();
@@ -117,6 +141,8 @@
         EXPECT_EQ(unit_->EngineLength(), 0);
         EXPECT_EQ(unit_->EngineFrequency(), 0);
         EXPECT_FALSE(unit_->EngineAtEnd());
+        EXPECT_FALSE(unit_->HasPrepared());
+        EXPECT_FALSE(unit_->EngineStartPrepared()); // nothing waits to take the place
         unit_->EnginePlay(); // harmless without a channel
         unit_->EngineSeek(3);
     }
@@ -131,6 +157,68 @@
     EXPECT_EQ(unit_->EnginePosition(), 0);
     unit_->EngineStop(TStopMode::FreeChannel);
     EXPECT_FALSE(unit_->HasChannel());
+}
+
+TEST_F(EngineUnit, PreparedEntryWaitsBehindTheCurrentOneUntilItIsDropped) {
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("a.wav"), 3)));
+    VornelChannel* channel = unit_->CurrentChannel();
+    ASSERT_TRUE(unit_->EnginePrepare(Tone(QStringLiteral("b.wav"), 2)));
+    EXPECT_TRUE(unit_->HasPrepared());
+    // The current file keeps its channel and figures; those of the next one are asked for apart.
+    EXPECT_EQ(unit_->CurrentChannel(), channel);
+    EXPECT_EQ(unit_->EngineLength(), 3);
+    const TBaseInfo next = unit_->EnginePreparedInfo(false, QString());
+    EXPECT_EQ(next.Time, 2);
+    EXPECT_EQ(next.SampleRate, 44100);
+
+    EXPECT_TRUE(unit_->EngineDropPrepared());
+    EXPECT_FALSE(unit_->HasPrepared());
+    EXPECT_FALSE(unit_->EngineDropPrepared()); // nothing left to drop
+    EXPECT_FALSE(unit_->EngineStartPrepared()); // nor to start
+    EXPECT_EQ(unit_->CurrentChannel(), channel);
+    EXPECT_EQ(unit_->EngineLength(), 3);
+}
+
+TEST_F(EngineUnit, StartingThePreparedEntryMakesTheLatestOneCurrent) {
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("a.wav"), 3)));
+    VornelChannel* channel = unit_->CurrentChannel();
+    const QString last = Tone(QStringLiteral("c.wav"), 4);
+    ASSERT_TRUE(unit_->EnginePrepare(Tone(QStringLiteral("b.wav"), 2)));
+    ASSERT_TRUE(unit_->EnginePrepare(last)); // takes the place of b.wav
+    EXPECT_EQ(unit_->EnginePreparedInfo(false, QString()).Time, 4);
+
+    ASSERT_TRUE(unit_->EngineStartPrepared());
+    EXPECT_NE(unit_->CurrentChannel(), channel);
+    EXPECT_FALSE(unit_->HasPrepared());
+    EXPECT_EQ(unit_->EngineLength(), 4);
+    EXPECT_EQ(unit_->EnginePosition(), 0);
+    EXPECT_EQ(unit_->EngineFileSize(), QFileInfo(last).size());
+    // Freeing the channel that was left behind does not touch the current one.
+    unit_->ReleaseRetired();
+    EXPECT_TRUE(unit_->HasChannel());
+    EXPECT_EQ(unit_->EngineLength(), 4);
+}
+
+TEST_F(EngineUnit, FailedOrAbortedPreparationLeavesTheCurrentChannelAlone) {
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("a.wav"), 3)));
+    VornelChannel* channel = unit_->CurrentChannel();
+    // The names a failed open is tested with; here the open file must survive each of them.
+    for (const QString& bad : {Path(QStringLiteral("missing.mp3")), QString(), dir_.path(),
+                               QStringLiteral("ftp://127.0.0.1/x.mp3")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(unit_->EnginePrepare(bad));
+        EXPECT_FALSE(unit_->HasPrepared());
+        EXPECT_EQ(unit_->CurrentChannel(), channel);
+        EXPECT_EQ(unit_->EngineLength(), 3);
+    }
+    const QString good = Tone(QStringLiteral("b.wav"), 2);
+    std::atomic<bool> abort{true};
+    EXPECT_FALSE(unit_->EnginePrepare(good, &abort));
+    EXPECT_FALSE(unit_->HasPrepared());
+    EXPECT_EQ(unit_->CurrentChannel(), channel);
+    abort = false; // the same file opens once nobody aborts it
+    EXPECT_TRUE(unit_->EnginePrepare(good, &abort));
+    EXPECT_TRUE(unit_->HasPrepared());
 }
 
 TEST_F(EngineUnit, TracksOfOneSingleFileSheetOnlySeekAndStopMakesTheNextOpenReopen) {
@@ -173,6 +261,46 @@
     ASSERT_TRUE(unit_->EngineOpenCue(TCueStruct{Tone(QStringLiteral("t2.wav"), 2), 2, 0, false}));
     EXPECT_FALSE(unit_->CueMode());
     EXPECT_EQ(unit_->EngineLength(), 2);
+    // The album is no longer the file that is open, so its track cannot follow by decoding on.
+    EXPECT_FALSE(unit_->EngineContinueCue(second));
+}
+
+TEST_F(EngineUnit, NextCueTrackOfTheSameFileOnlyMovesTheBounds) {
+    const QString file = Tone(QStringLiteral("album.flac"), 8);
+    const TCueStruct first{file, 3, 0, true};
+    const TCueStruct second{file, 5, 3, true};
+    const TCueStruct stray{Tone(QStringLiteral("other.flac"), 4), 2, 0, true};
+    EXPECT_FALSE(unit_->EngineContinueCue(second)); // nothing is open yet
+    ASSERT_TRUE(unit_->EngineOpenCue(first));
+    VornelChannel* channel = unit_->CurrentChannel();
+    EXPECT_FALSE(unit_->EngineContinueCue(stray));
+    EXPECT_EQ(unit_->EngineLength(), 3);
+
+    unit_->EngineSeek(3);
+    EXPECT_TRUE(unit_->EngineAtEnd());
+    ASSERT_TRUE(unit_->EngineContinueCue(second));
+    // The channel stays where it was, 3 s into the file, which is now the start of a track.
+    EXPECT_EQ(unit_->CurrentChannel(), channel);
+    EXPECT_EQ(core_->channel_position(channel), core_->seconds_to_bytes(channel, 3));
+    EXPECT_TRUE(unit_->CueMode());
+    EXPECT_EQ(unit_->EngineLength(), 5);
+    EXPECT_EQ(unit_->EnginePosition(), 0);
+    EXPECT_FALSE(unit_->EngineAtEnd());
+}
+
+TEST_F(EngineUnit, PreparedCueTrackStartsAtItsPlaceInTheFile) {
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("a.wav"), 1)));
+    const QString file = Tone(QStringLiteral("album.flac"), 8);
+    ASSERT_TRUE(unit_->EnginePrepareCue(TCueStruct{file, 5, 3, true}));
+    EXPECT_FALSE(unit_->CueMode()); // still the plain file
+    EXPECT_EQ(unit_->EngineLength(), 1);
+
+    ASSERT_TRUE(unit_->EngineStartPrepared());
+    EXPECT_TRUE(unit_->CueMode());
+    EXPECT_EQ(unit_->EngineLength(), 5);
+    EXPECT_EQ(unit_->EnginePosition(), 0);
+    VornelChannel* channel = unit_->CurrentChannel();
+    EXPECT_EQ(RoundHalfEven(core_->bytes_to_seconds(channel, core_->channel_position(channel))), 3);
 }
 
 // Reads the equalizer back from the channel by probing effect handles 1 to 16, counting every
@@ -229,6 +357,19 @@
     GainsOnChannel(core_, unit_->CurrentChannel(), &filters);
     EXPECT_EQ(filters, 0);
     EXPECT_EQ(unit_->BandGain(5), 5.f);
+
+    // On again, a file prepared to follow carries the same curve, and switching off reaches its
+    // channel once it is the current one.
+    unit_->EngineEqualizer(true);
+    ASSERT_TRUE(unit_->EnginePrepare(Tone(QStringLiteral("c.wav"), 1)));
+    ASSERT_TRUE(unit_->EngineStartPrepared());
+    gains = GainsOnChannel(core_, unit_->CurrentChannel(), &filters);
+    EXPECT_EQ(filters, 10);
+    EXPECT_EQ(gains[0], 15.f);
+    EXPECT_EQ(gains[4], 5.f);
+    unit_->EngineEqualizer(false);
+    GainsOnChannel(core_, unit_->CurrentChannel(), &filters);
+    EXPECT_EQ(filters, 0);
 }
 
 TEST_F(EngineUnit, EqualizerSwitchedOnWithoutAChannelAttachesAtTheNextOpen) {
@@ -248,12 +389,18 @@
     const QString a = Tone(QStringLiteral("a.flac"), 2), b = Tone(QStringLiteral("b.mp3"), 2);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        // The worker alternates two files for up to 30 rounds, playing each one that opens and
-        // then opening a one-file cue track, while the main thread keeps calling setters and
-        // getters until the worker sets stop.
+        // The worker alternates two files for up to 30 rounds, playing each one that opens. It
+        // prepares the other file behind it, drops that one every third round and starts it in the
+        // rest, and then opens a one-file cue track. Meanwhile the main thread keeps calling
+        // setters and getters until the worker sets stop.
         for (int i = 0; i < 30 && !stop; ++i) {
             if (unit_->EngineOpen(i % 2 ? a : b))
                 unit_->EnginePlay();
+            unit_->EnginePrepare(i % 2 ? b : a);
+            if (i % 3 == 0)
+                unit_->EngineDropPrepared();
+            else
+                unit_->EngineStartPrepared();
             unit_->EngineOpenCue(TCueStruct{a, 1, 1, true});
         }
         stop = true;
@@ -271,12 +418,47 @@
         unit_->EnginePosition();
         unit_->EngineAtEnd();
         unit_->EngineLoaded();
+        unit_->HasPrepared();
         ++round;
     }
     worker.join();
+    unit_->ReleaseRetired(); // the channels that the started entries left behind
     EXPECT_GT(round, 0);
     // After the race the unit must still hold a channel.
     EXPECT_TRUE(unit_->HasChannel());
+}
+
+TEST_F(EngineUnit, PlayingOutIntoThePreparedEntryRunsTheSwitchNoticeOnly) {
+    ASSERT_TRUE(unit_->EngineInit(1, 44100));
+    const auto counts = CountNotices(*unit_);
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("a.wav"), 1)));
+    VornelChannel* channel = unit_->CurrentChannel();
+    // Long enough that its own end cannot come while the checks below run.
+    ASSERT_TRUE(unit_->EnginePrepare(Tone(QStringLiteral("b.wav"), 20)));
+    unit_->EnginePlay();
+    EXPECT_TRUE(RanOnce(counts->switches));
+    EXPECT_EQ(counts->ends.load(), 0);
+    EXPECT_FALSE(unit_->HasPrepared());
+    EXPECT_NE(unit_->CurrentChannel(), channel);
+    EXPECT_EQ(unit_->EngineLength(), 20);
+    EXPECT_EQ(core_->channel_is_playing(unit_->CurrentChannel()), 1);
+    unit_->EngineStop(TStopMode::FreeChannel);
+    unit_->ReleaseRetired();
+    EXPECT_FALSE(unit_->HasChannel());
+}
+
+TEST_F(EngineUnit, PlayingOutAfterTheEntryWasDroppedRunsTheEndNoticeOnly) {
+    ASSERT_TRUE(unit_->EngineInit(1, 44100));
+    const auto counts = CountNotices(*unit_);
+    ASSERT_TRUE(unit_->EngineOpen(Tone(QStringLiteral("a.wav"), 1)));
+    VornelChannel* channel = unit_->CurrentChannel();
+    ASSERT_TRUE(unit_->EnginePrepare(Tone(QStringLiteral("b.wav"), 2)));
+    ASSERT_TRUE(unit_->EngineDropPrepared());
+    unit_->EnginePlay();
+    EXPECT_TRUE(RanOnce(counts->ends));
+    EXPECT_EQ(counts->switches.load(), 0);
+    EXPECT_EQ(unit_->CurrentChannel(), channel);
+    EXPECT_TRUE(unit_->EngineAtEnd());
 }
 
 TEST_F(EngineUnit, DeviceListAndInitOnTheDummyDriver) {
